After a save, the hot key tests compare only the two bytes of the hot key's code with the file. A save that wrote the wrong name, or disturbed other bytes of ZOL.EXE, would pass. The captures also cover little: under the kitty protocol only the right Shift is pressed, under modifyOtherKeys only Ctrl+Shift+A, and no signal arrives during a level 2 capture. The tests should check the saved name, the code and the rest of the file, and cover the left Shift, Ctrl with and without Shift, and a signal during a level 2 capture.

The tests that save a hot key all finish the same way. They answer the question, save, and compare HotKeyCode() with one number. HotKeyCode() reads two bytes of the file, the scan code and the shift byte, and combines them into one value. Everything else in the file goes unexamined at that point.

That matters because the hot key is stored in two forms. The configuration block has a name field, HotKeyName, with a length byte and up to forty characters, and directly behind it the scan code and the shift byte. Nothing ties the two together in the file, so a fault that stores the right code and leaves the old name would give ZOL.EXE a hot key that is described as one thing and works as another.

A concrete case shows the gap. The fixture's file starts with the factory block, whose name is "<Alt>Z". Suppose Ctrl+Shift+A is captured and the save writes 0x061E but leaves the name alone. Today the comparison with 0x061E holds and the test passes. With the name read back as well, "<Alt>Z" is compared with "<Ctrl><LShift>A" and the test fails, which is the right result.

The rest of the file deserves the same care. The fixture builds 9000 bytes with the block at 3000, so the hot key's fields occupy offsets 3056 to 3098. A save after choosing a hot key has no reason to change any byte outside that range. I want to compare the whole file with Original after putting the original bytes back into that range alone, so that a stray write elsewhere shows up.

Excluding the entire name field, and not only the characters in use, is deliberate. StoreName is documented to keep the bytes behind the name as they were, but that is a property of the name's storage and not of the keys. The name itself is compared through NameText, which follows the length byte, so a wrong length or a wrong character is still caught. If the file has changed its size, I leave it as read, and the comparison with Original then fails by itself.

I read the name into a ConfigBlockImage and do not compute positions by hand. The structure is all bytes and its layout is asserted in its header, so copying the block into it is safe. A file too short to hold the block yields a text that no hot key can have, which matches the way HotKeyCode() answers with -1 in that case.

The second gap is in what the captures press. The test for the keyboard protocol with flags sends the right Shift's own report, 57447, then Z, and expects "<RShift>Z" and 0x012C. That proves one side only. A program that answered right for every Shift would pass it. The left Shift's own report carries the number 57441, and with the same Z it has to give "<LShift>Z" and 0x022C, because bit 2 of the shift byte stands for the left Shift.

I give the left Shift a session of its own and do not repeat the capture in the existing test. The modifier releases arrive after the capture has taken its key, so a second capture in the same session would also depend on how those releases are handled. That is a different question, and a failure there would be hard to read. A fresh session asks only which side was reported. Both tests then need the same handshake, so the query, the answer and the first push of flags belong in one helper that returns false when either wait fails.

The modifyOtherKeys test has a similar weakness. Its comment says that Ctrl+Shift+A is no ^A at level 2, yet it never presses Ctrl+A to show the difference. I turn the single press into a small table: Ctrl+Shift+A with 0x061E, Ctrl+A with 0x041E, and Ctrl+Shift+Z with 0x062C. The first two share the scan code 0x1E and differ only in the left Shift's bit, so together they pin down exactly the distinction that the level is raised for.

These three presses run in one session on purpose. Each report is self-contained and carries its modifiers in its own number, so nothing should remain from one press to the next. The loop also checks something that a single capture cannot: every new capture raises the level to 2 again and every finished one returns it to 1. Both searches start from the output position taken before that capture opened, so an earlier capture's sequence cannot satisfy them.

The third gap is a signal. The flags test ends its program with SIGTERM during a capture and counts the pops, while the modifyOtherKeys test only leaves through the menu. A signal at level 2 is the moment when a terminal could be left reporting Ctrl letters in a form that a shell does not expect. I add that case with ExpectTerminalGivenBack, which already requires every mode that was turned on to be turned off. I do not demand particular bytes for the reset, because the exact sequence is the program's choice. Nothing has been saved by then, so the file must equal Original. The flags test also gets a check that the hot key saved before its signal is still in the file.

With more tests answering the same question, the repeated wait for "Is this correct?" to vanish should exist once. Closed already expresses that wait, but it is defined late, beside the multiplexer helpers. I move it up to the first group of helpers and build one step on it that answers, saves and checks the file. The answer stays a parameter because it is part of what is tested: a line feed in one test, a protocol report for y in another, and a plain y elsewhere. The test inside the multiplexer sends its answer by a command, so it uses only the final file check, with "<Alt>X" and 0x082D.

The shared step uses fatal assertions inside a void function, and those return only from the function itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on typing into a dialog that never closed, and report follow-on failures in place of the real one. The checks of the file are non-fatal, so a wrong name, a wrong code and a stray byte can all be reported from one run.

No existing expectation becomes weaker. The sequences must still be in the output as soon as the dialog or the chosen key shows, and the codes compared so far stay the same numbers. What rests on inference is that the program stores the name exactly as its dialog shows it. The factory name "<Alt>Z" has the same form as the dialog's "<Alt>X", so that is probably so, and it is the agreement a user would expect.

@@ -22,6 +22,24 @@
 
 struct Fixture : TargetFixture {
     Fixture() : TargetFixture(9000, 3000, 4242) {}
+    // The hot key's name in the file, as its length byte has it.
+    std::string HotKeyName() const {
+        const Bytes now = File();
+        if (now.size() < BlockAt + ConfigBlockSize) return "(no whole block in the file)";
+        ConfigBlockImage block;
+        std::memcpy(&block, now.data() + BlockAt, sizeof block);
+        return NameText(block.HotKeyName);
+    }
+    // The file with the hot key's name and code put back as they were at first: the same
+    // as Original when nothing else in it has changed.
+    Bytes FileButForTheHotKey() const {
+        Bytes now = File();
+        if (now.size() != Original.size()) return now;
+        const std::size_t from = BlockAt + offsetof(ConfigBlockImage, HotKeyName);
+        const std::size_t to = BlockAt + offsetof(ConfigBlockImage, MarkFore);
+        for (std::size_t i = from; i < to; ++i) now[i] = Original[i];
+        return now;
+    }
     // The hot key's code in the file: shift byte * 256 + scan code.
     int HotKeyCode() const {
         const Bytes now = File();
@@ -49,6 +67,42 @@
 // Output after position from that holds what.
 bool SentAfter(const PtySession& s, std::size_t from, const char* what) {
     return s.Output.find(what, from) != std::string::npos;
+}
+
+// Waits until the output after position from holds what.
+bool WaitForOutput(PtySession& s, std::size_t from, const char* what) {
+    return WaitUntil(s, [from, what](const PtySession& p) { return SentAfter(p, from, what); });
+}
+
+// Waits until text is nowhere on the screen.
+bool Closed(PtySession& s, const char* text) {
+    return WaitUntil(
+        s, [text](const PtySession& p) { return ScreenDump(p).find(text) == std::string::npos; });
+}
+
+// Answers the program's keyboard query as kitty does, and waits until the program has
+// pushed its own flags.
+bool AnswerAsKitty(PtySession& s) {
+    if (!WaitForOutput(s, 0, "\x1b[?u")) return false;
+    SendBytes(s, "\x1b[?1u");
+    return WaitForOutput(s, 0, "\x1b[>1u");
+}
+
+// The file holds the hot key, by name and by code, and is otherwise as it was at first.
+void ExpectHotKeySaved(const Fixture& f, const std::string& name, int code) {
+    EXPECT_EQ(f.HotKeyName(), name);
+    EXPECT_EQ(f.HotKeyCode(), code);
+    EXPECT_TRUE(f.FileButForTheHotKey() == f.Original) << "more than the hot key changed";
+}
+
+// Answers "Is this correct?" about the key just taken, saves, and checks the file. Call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void AnswerAndSave(PtySession& s, const Fixture& f, const char* answer, const std::string& name,
+                   int code) {
+    SendBytes(s, answer);
+    ASSERT_TRUE(Closed(s, "Is this correct?")) << ScreenDump(s);
+    ASSERT_NO_FATAL_FAILURE(Save(s));
+    ExpectHotKeySaved(f, name, code);
 }
 
 int Count(const std::string& text, std::size_t from, const char* what) {
@@ -78,12 +132,8 @@
     ASSERT_TRUE(WaitForText(s, 17, 36, "Enter your new Hot Key...")) << ScreenDump(s);
     SendBytes(s, "\n");  // the new hot key: Ctrl+J
     ASSERT_TRUE(WaitForText(s, 19, 26, "Your choice is <Ctrl>J")) << ScreenDump(s);
-    SendBytes(s, "\n");  // Is this correct? [Y]: Enter takes the Y
-    ASSERT_TRUE(WaitUntil(s, [](const PtySession& p) {
-        return ScreenDump(p).find("Is this correct?") == std::string::npos;
-    })) << ScreenDump(s);
-    Save(s);
-    EXPECT_EQ(f.HotKeyCode(), 0x0424);
+    // Is this correct? [Y]: Enter takes the Y
+    ASSERT_NO_FATAL_FAILURE(AnswerAndSave(s, f, "\n", "<Ctrl>J", 0x0424));
     Leave(s);
 }
 
@@ -94,11 +144,7 @@
     Fixture f;
     PtySession s;
     ASSERT_TRUE(Start(s, f)) << ScreenDump(s);
-    ASSERT_TRUE(WaitUntil(
-        s, [](const PtySession& p) { return p.Output.find("\x1b[?u") != std::string::npos; }));
-    SendBytes(s, "\x1b[?1u");  // as kitty answers
-    ASSERT_TRUE(WaitUntil(
-        s, [](const PtySession& p) { return p.Output.find("\x1b[>1u") != std::string::npos; }));
+    ASSERT_TRUE(AnswerAsKitty(s)) << ScreenDump(s);
     EXPECT_EQ(s.Output.find("\x1b[>11u"), std::string::npos) << "every key asked for too early";
 
     const std::size_t before = OpenCapture(s);
@@ -108,23 +154,36 @@
     ASSERT_TRUE(WaitForText(s, 19, 26, "Your choice is <RShift>Z")) << ScreenDump(s);
     const std::size_t pushed = s.Output.find("\x1b[>11u", before);
     EXPECT_TRUE(SentAfter(s, pushed, "\x1b[<u")) << "not popped after the capture";
-    SendBytes(s, "\x1b[121u");  // y, as flag 1 alone leaves it: plain text would do too
-    ASSERT_TRUE(WaitUntil(s, [](const PtySession& p) {
-        return ScreenDump(p).find("Is this correct?") == std::string::npos;
-    })) << ScreenDump(s);
-    Save(s);
-    EXPECT_EQ(f.HotKeyCode(), 0x012C);
-
-    // Ended by a signal while the capture waits: both sets of flags are popped.
+    // y, as flag 1 alone leaves it: plain text would do too
+    ASSERT_NO_FATAL_FAILURE(AnswerAndSave(s, f, "\x1b[121u", "<RShift>Z", 0x012C));
+
+    // Ended by a signal while the capture waits: both sets of flags are popped, and the
+    // hot key saved before stays in the file.
     const std::size_t again = OpenCapture(s);
-    ASSERT_TRUE(WaitUntil(s, [again](const PtySession& p) {
-        return p.Output.find("\x1b[>11u", again) != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForOutput(s, again, "\x1b[>11u"));
     const std::size_t last = s.Output.rfind("\x1b[>11u");
     SignalProgram(s, SIGTERM);
     ASSERT_TRUE(WaitForExit(s)) << ScreenDump(s);
     EXPECT_EQ(Count(s.Output, last, "\x1b[<u"), 2) << "pops after the last push";
     ExpectTerminalGivenBack(s);
+    ExpectHotKeySaved(f, "<RShift>Z", 0x012C);
+}
+
+// The other side: the left Shift's own report makes the same key another hot key.
+TEST(Keys, KittyReportsTheLeftShiftAsTheLeftOne) {
+    Fixture f;
+    PtySession s;
+    ASSERT_TRUE(Start(s, f)) << ScreenDump(s);
+    ASSERT_TRUE(AnswerAsKitty(s)) << ScreenDump(s);
+    const std::size_t before = OpenCapture(s);
+    ASSERT_TRUE(SentAfter(s, before, "\x1b[>11u"));
+    // Left Shift, Z, and their releases.
+    SendBytes(s, "\x1b[57441u\x1b[122;2u\x1b[122;2:3u\x1b[57441;2:3u");
+    ASSERT_TRUE(WaitForText(s, 19, 26, "Your choice is <LShift>Z")) << ScreenDump(s);
+    const std::size_t pushed = s.Output.find("\x1b[>11u", before);
+    EXPECT_TRUE(SentAfter(s, pushed, "\x1b[<u")) << "not popped after the capture";
+    ASSERT_NO_FATAL_FAILURE(AnswerAndSave(s, f, "y", "<LShift>Z", 0x022C));
+    Leave(s);
 }
 
 // A terminal without the kitty protocol: modifyOtherKeys goes to level 2 for the
@@ -134,18 +193,41 @@
     PtySession s;
     ASSERT_TRUE(Start(s, f)) << ScreenDump(s);
     EXPECT_EQ(s.Output.find("\x1b[>4;2m"), std::string::npos) << "level 2 before the capture";
+    // As xterm sends them at level 2; each capture raises the level anew.
+    const struct {
+        const char* Keys;
+        const char* Name;
+        int Code;
+    } presses[] = {
+        {"\x1b[27;6;65~", "<Ctrl><LShift>A", 0x061E},
+        {"\x1b[27;5;97~", "<Ctrl>A", 0x041E},
+        {"\x1b[27;6;90~", "<Ctrl><LShift>Z", 0x062C},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.Name);
+        const std::size_t before = OpenCapture(s);
+        ASSERT_TRUE(SentAfter(s, before, "\x1b[>4;2m"));
+        SendBytes(s, press.Keys);
+        ASSERT_TRUE(WaitForText(s, 19, 26, std::string("Your choice is ") + press.Name))
+            << ScreenDump(s);
+        EXPECT_TRUE(SentAfter(s, s.Output.find("\x1b[>4;2m", before), "\x1b[>4;1m"));
+        ASSERT_NO_FATAL_FAILURE(AnswerAndSave(s, f, "y", press.Name, press.Code));
+    }
+    Leave(s);
+}
+
+// Ended by a signal while the capture waits at level 2: the terminal is given back with
+// no level left on, and the file is as it was.
+TEST(Keys, ASignalDuringTheCaptureAtLevelTwoGivesTheTerminalBack) {
+    Fixture f;
+    PtySession s;
+    ASSERT_TRUE(Start(s, f)) << ScreenDump(s);
     const std::size_t before = OpenCapture(s);
     ASSERT_TRUE(SentAfter(s, before, "\x1b[>4;2m"));
-    SendBytes(s, "\x1b[27;6;65~");  // Ctrl+Shift+A, as xterm sends it at level 2
-    ASSERT_TRUE(WaitForText(s, 19, 26, "Your choice is <Ctrl><LShift>A")) << ScreenDump(s);
-    EXPECT_TRUE(SentAfter(s, s.Output.find("\x1b[>4;2m", before), "\x1b[>4;1m"));
-    SendBytes(s, "y");
-    ASSERT_TRUE(WaitUntil(s, [](const PtySession& p) {
-        return ScreenDump(p).find("Is this correct?") == std::string::npos;
-    })) << ScreenDump(s);
-    Save(s);
-    EXPECT_EQ(f.HotKeyCode(), 0x061E);
-    Leave(s);
+    SignalProgram(s, SIGTERM);
+    ASSERT_TRUE(WaitForExit(s)) << ScreenDump(s);
+    ExpectTerminalGivenBack(s);
+    EXPECT_TRUE(f.File() == f.Original) << "the file changed without a save";
 }
 
 // Tools that follow the cursor (braille displays, screen readers) find the selection
@@ -230,11 +312,6 @@
     ~ServerGuard() { (void)!std::system((Stop + " >/dev/null 2>&1").c_str()); }
 };
 
-bool Closed(PtySession& s, const char* text) {
-    return WaitUntil(
-        s, [text](const PtySession& p) { return ScreenDump(p).find(text) == std::string::npos; });
-}
-
 }  // namespace
 
 // tmux 3.3a sends LF for the keypad's Enter: it chooses on the menu and answers the
@@ -254,7 +331,7 @@
     ASSERT_TRUE(RunCommand(keys + "KPEnter"));
     ASSERT_TRUE(Closed(s, "Is this correct?")) << ScreenDump(s);
     Save(s);
-    EXPECT_EQ(f.HotKeyCode(), 0x082D);
+    ExpectHotKeySaved(f, "<Alt>X", 0x082D);
 
     SendBytes(s, "c");
     ASSERT_TRUE(WaitUntil(s, [](const PtySession& p) {
